The data-build tests do not show that a successful build with the filter on keeps the right samples. Cover the X, Y and Z bounds, including values lying exactly on a bound, so that a filter that is ignored or wrongly exclusive gets noticed.

The filter test that asks whether to continue without bounds finishes with wsFilterOn false, so the build it accepts is an unfiltered one. Other filter cases probably end in a refusal, and a refusal says little about which rows reach the arrays. What is missing is a build that succeeds while the filter is on, followed by a check of dataRecordRow. The state header documents the filter bounds as inclusive, so a value equal to a bound has to stay in.

The six samples from SixRows already suit this, because one bound at a time can leave out exactly one of them while another sample lies on that bound. An upper X bound of 5 drops row 5, whose X is 9, and row 4 sits on the bound with X 5. An upper Y bound of 5 drops row 6 at Y 7, with row 4 again on the bound. A lower Z bound of 2 drops row 1 with Z 1, and row 3 has exactly 2. Five records remain each time, so the build should not run into a minimum count.

I compare row numbers rather than only the number of records, because a count of five would not say which sample was dropped. With X limited to 0 to 5, the expected rows are 1, 2, 3, 4 and 6. If the filter were ignored, row 5 would appear as well, and if only the upper bound were exclusive, row 4 would be missing. Today neither mistake would contradict the neighbouring filter test. After the Z case I also compare dataZ with 4, 2, 8, 3 and 5, so that the values are shown to stay with their rows.

Each build needs all six bounds, so a small fixture helper sets them together and switches the filter on. That also replaces the bounds of the previous build completely, and no limit carries over between the three cases. I define every bound and do not rely on what a half-defined filter does, since that behaviour would need checking first. The covariate bounds stay out of it because these builds have no Z2 column.

@@ -62,6 +62,14 @@
     // filter counts expected further down.
     const double pts[6][3] = {{0, 0, 1}, {3, 0, 4}, {0, 4, 2}, {5, 5, 8}, {9, 1, 3}, {2, 7, 5}};
     for (int r = 0; r < 6; ++r) Row(r + 1, pts[r][0], pts[r][1], pts[r][2]);
+  }
+  // Switches the filter on with all the bounds of X, Y and Z defined.
+  void FilterOn(double xMin, double xMax, double yMin, double yMax, double zMin, double zMax) {
+    auto& s = State();
+    s.wsFilterOn = true;
+    s.wsFilterXMin = xMin, s.wsFilterXMax = xMax;
+    s.wsFilterYMin = yMin, s.wsFilterYMax = yMax;
+    s.wsFilterZMin = zMin, s.wsFilterZMax = zMax;
   }
   // The title has blanks at both ends and a carriage return inside, which exercises the trimming
   // and the cut after the first line.
@@ -526,6 +534,22 @@
   ASSERT_TRUE(Build());
   EXPECT_FALSE(s.wsFilterOn);
   EXPECT_TRUE(cleared);
+}
+
+// Each filter leaves out one sample, while another one lies on the same bound and stays.
+TEST_F(DataBuild, FilterKeepsTheSamplesWithinItsBounds) {
+  SixRows();
+  auto& s = State();
+  FilterOn(0, 5, 0, 7, 1, 8);  // row 5 has X 9, row 4 has X 5
+  ASSERT_TRUE(Build());
+  EXPECT_EQ(s.dataRecordRow, (std::vector<long>{1, 2, 3, 4, 6}));
+  FilterOn(0, 9, 0, 5, 1, 8);  // row 6 has Y 7, row 4 has Y 5
+  ASSERT_TRUE(Build());
+  EXPECT_EQ(s.dataRecordRow, (std::vector<long>{1, 2, 3, 4, 5}));
+  FilterOn(0, 9, 0, 7, 2, 8);  // row 1 has Z 1, row 3 has Z 2
+  ASSERT_TRUE(Build());
+  EXPECT_EQ(s.dataRecordRow, (std::vector<long>{2, 3, 4, 5, 6}));
+  EXPECT_EQ(s.dataZ, (std::vector<double>{4, 2, 8, 3, 5}));
 }
 
 TEST_F(DataBuild, EmptyIdColumnCanBeDropped) {
